The tests for resetting a gizmo and for copying its properties check only values that are restored or carried over. Cover records that opt out of reset or copying, and a read-only value during a copy, so that ignoring those restrictions makes a test fail.

After hoReset, the present checks expect Alpha at 1.5, Zeta at 4 and AlphaMode at 1, so they look only at values that reset writes. The copy checks next to the destruction of copy have the same slant: the label must arrive as "copied" and must be a separate string. A reset that ignored kPropReset, or a copy that ignored kPropCopy, would satisfy these checks. Such a fault would overwrite values that a record is meant to protect, so the refusing side deserves a check too.

I use Level in both tests and clear one flag on its shared record for a moment. A permanent new gizmo record would also work, but it would belong to the shared class and would probably disturb the lookup and listing tests. Each flag goes back right after the check that needs it, because the record serves every gizmo in the process. I then repeat the operation with the flag restored. Without that second half, a reset or a copy that never touched Level would pass as well.

For reset, Level is set to 9. With kPropReset cleared it must still be 9 after hoReset, and with the flag back the next hoReset must bring it to 0, its factory value. Under the present lines a reset that wrongly turned 9 into 0 in the first case would go unnoticed. For copying, the source has Level at 7 while copy holds 0. With kPropCopy cleared copy must stay at 0, and after the flag returns it must receive 7.

Count covers the read-only case. It has no setter, so I store 5 directly in the source's private data and expect copy to keep 0. Its record lacks both the settable flag and the copy flag, so this check does not tell which of the two stops the copy. It pins the outcome, which is that a read-only value stays with its own object.

@@ -262,6 +262,16 @@
     EXPECT_EQ(gizmo::data(o)->doubles[gizmo::Alpha], 1.5);
     EXPECT_EQ(gizmo::data(o)->doubles[gizmo::Zeta], 4);
     EXPECT_EQ(gizmo::data(o)->ints[gizmo::AlphaMode], 1);
+    // A record without the reset flag keeps its value. The second reset, with the flag back, shows
+    // that the flag alone made the difference.
+    PropertyRecord *level = gizmo::record(gizmo::Level);
+    hoSetProperty(o, ref("Level"), vxCreateDoubleScalar(9));
+    level->flags &= ~kPropReset;
+    hoReset(o);
+    EXPECT_EQ(gizmo::data(o)->doubles[gizmo::Level], 9);
+    level->flags |= kPropReset;
+    hoReset(o);
+    EXPECT_EQ(gizmo::data(o)->doubles[gizmo::Level], 0);
     // Unlinked again in reverse order, so that TearDown destroys a gizmo that stands alone as it
     // was created.
     zoiSetParent(ggo_zoi(o), nullptr);
@@ -291,6 +301,17 @@
     EXPECT_STREQ(gizmo::data(copy)->label, "copied");
     // Each gizmo frees its own label when destroyed, so a shared pointer would be freed twice.
     EXPECT_NE(gizmo::data(copy)->label, gizmo::data(o)->label);
+    // Count has no setter, so its value goes straight into the private data of the source.
+    gizmo::data(o)->doubles[gizmo::Count] = 5;
+    hoSetProperty(o, ref("Level"), vxCreateDoubleScalar(7));
+    PropertyRecord *level = gizmo::record(gizmo::Level);
+    level->flags &= ~kPropCopy;
+    prop_CopyProperties(copy, o);
+    EXPECT_EQ(gizmo::data(copy)->doubles[gizmo::Level], 0);
+    EXPECT_EQ(gizmo::data(copy)->doubles[gizmo::Count], 0);
+    level->flags |= kPropCopy;
+    prop_CopyProperties(copy, o);
+    EXPECT_EQ(gizmo::data(copy)->doubles[gizmo::Level], 7);
     zodDestroyObject(copy);
 }
 
